Items that must each take one page are reduced when their texts run over it, but the reduction goes in steps of a tenth. An item that overruns by a single line therefore prints a full step smaller, with an empty strip at the foot of its page. Such items should print close to the largest size that still fits on the page, so that they stay as readable as possible. Items that already fit, and items too long for even the smallest size, should come out as they do today. Stopping the print should also cut this fitting short.

Items that are promised one page each go through fitOnOnePage, which starts at scale 1.0. As long as the part has more than one page, it multiplies the scale by kStep, which is 0.9, and sets the page size to pageSize / scale. It stops at the first scale that brings the page count down to one, or when the next step would fall below kSmallest, which is 0.2. The scale it answers goes into batch.scales, and each part is painted that much smaller.

The weakness is that the search only ever goes down. The first scale that fits is one of a fixed series: 0.9, 0.81, 0.729 and so on. The largest scale that would fit lies somewhere between that value and the one before it, and the loop never looks there. The series says nothing about how much the item actually overruns, so an item one line too long is treated exactly like one that is nearly a tenth too long.

An example shows the loss. Suppose an item fits at any scale up to 0.97. The present loop finds two pages at 1.0, tries 0.9, finds one page and answers 0.9. On a page 700 units wide, the item is laid out on a sheet about 778 units wide, although one about 722 units wide would do. The reader gets smaller type than necessary and blank paper below it.

A smaller kStep would be the shortest remedy, but a poor one. With steps of 0.99, an item that needs half size would be laid out about seventy times, because each step is a full layout. Estimating the scale from the overrun is not reliable either: a wider sheet also changes where lines wrap, so height does not follow the scale in a simple way. I prefer to keep the coarse steps, which close in on the right region quickly, and then bisect between the last scale that was too large and the first one that fits.

That bisection is cheap and has a known cost. The gap after a coarse step is about 11 percent of the scale that fits, and I stop once it is at most one percent of it, a limit I call kFitPrecision. Each trial halves the gap, so four trials are always needed and always enough. Items that fit at 1.0 return before any trial, so only the items that are reduced pay for the extra layouts, and they pay on a worker thread.

For the item that fits up to 0.97, the new search tries 0.95, which fits, then 0.975, which does not, then 0.9625 and 0.96875, which both fit. It answers 0.96875 instead of 0.9. For an item that fits only up to 0.85, the coarse steps reject 0.9 and accept 0.81, as they do now. The trials are then 0.855, which fails, and 0.8325, 0.84375 and 0.849375, which fit, so the item prints at 0.849375 instead of 0.81.

The document must be left in the layout that matches the scale answered, and this is where a bisection easily goes wrong. If an item fits at 0.9 but not at 0.90625, all four trials fail and the last page size set belongs to a scale that was rejected. The function therefore remembers the scale it tried last, and sets the page size once more when that is not the scale it answers. Without this, the part would go into ATablePages::layOut with two pages and a scale that does not belong to its sheet.

Wrapping can in principle make the page count behave unevenly between two scales, for instance where an image or an unbroken word sits at a margin. The bisection does not depend on perfect order to be safe, because it only accepts a scale at which the part was laid out and found to take one page. In an odd case it may miss a slightly larger size, but it never answers one that it has seen overrun.

Items too long for the smallest size must keep their present result. The present loop goes down to the last power of 0.9 that is not below 0.2, about 0.206, and leaves the item there over several pages. The new loop walks through the same series and returns at the same point, before any bisection, since there is no fitting scale to improve on. I do not want to alter that limit here, because printing even smaller is a separate question of legibility.

More layouts per item make it worth asking whether the print still wants them. At present only the callback given to ATablePages::layOut reads the stop flag, so a batch in the middle of fitting works through all its parts first. AWorkAhead waits for its running jobs when it is destroyed, so the printing thread sits through that work after a cancel. I give WorkerSheet a small stopped() query and ask it between parts and between trials, as well as in the existing callback.

Leaving the fitting early is harmless to the data. Pages::scaleOf answers 1.0 for a part that is not listed, so a short scales vector is valid, and forEachBatch sets the flag only when it gives up on the batches still ahead. Passing the whole WorkerSheet to fitOnOnePage, rather than the page size and a callback, keeps the call simple, since the sheet already holds both the page size and the flag.

A test should run one-page items through forEachBatch and check three cases. An item that slightly overruns should come back with one page and a scale above 0.9 and below 1.0; an item that fits should keep scale 1.0; and a hopelessly long one should still come back at the smallest step. It should also check that the part's page size equals the sheet divided by its scale, which covers the case where the last trial is rejected. It still has to be checked that ATablePages::layOut keeps a tightly filled page to one page, though it probably does, as it works at the same page size.

@@ -18,6 +18,14 @@
 // less than painting it.
 constexpr int kBatchWorkers = 3;
 
+// An item that runs over its one page gets smaller by this step until it fits,
+// but no smaller than the smallest scale.
+constexpr double kFitStep = 0.9;
+constexpr double kSmallestFit = 0.2;
+// How near, as a share of its scale, an item then comes to one too large for
+// the page. Every halving of the gap costs a layout.
+constexpr double kFitPrecision = 0.01;
+
 // Painting takes the glyphs the layout shaped instead of shaping every line again.
 void keepShapes(QTextDocument* document)
 {
@@ -34,21 +42,51 @@
     QList<QPair<QUrl, QImage>> images;
     QThread* printing = nullptr;
     std::shared_ptr<std::atomic<bool>> stop;
+    // Whether the print has ended, so that nobody takes the batch any more.
+    bool stopped() const { return stop->load(); }
     // Each part is an item that takes one page whatever the length of its texts.
     bool onePagePerPart = false;
 };
 
+// Lays the part out on a sheet as much larger as it is to be painted smaller;
+// answers whether it takes one page there.
+bool fitsAt(QTextDocument* part, const QSizeF& pageSize, double scale)
+{
+    part->setPageSize(pageSize / scale);
+    return part->pageCount() <= 1;
+}
+
 // Lays an item that runs over its one page out on a larger sheet, to be
-// painted smaller, until it fits; answers how much smaller.
-double fitOnOnePage(QTextDocument* part, const QSizeF& pageSize)
+// painted smaller, but hardly smaller than it must be to fit; answers how
+// much smaller. An item too long for the smallest scale stays at it, over
+// more pages than one. Once the print has stopped, the search ends early.
+double fitOnOnePage(QTextDocument* part, const WorkerSheet& sheet)
 {
-    constexpr double kStep = 0.9;
-    constexpr double kSmallest = 0.2;
-    double scale = 1.0;
-    while (part->pageCount() > 1 && scale * kStep >= kSmallest) {
-        scale *= kStep;
-        part->setPageSize(pageSize / scale);
+    if (part->pageCount() <= 1)
+        return 1.0;
+
+    double tooLarge = 1.0;
+    double scale = kFitStep;
+    while (!fitsAt(part, sheet.pageSize, scale)) {
+        if (scale * kFitStep < kSmallestFit || sheet.stopped())
+            return scale;
+        tooLarge = scale;
+        scale *= kFitStep;
     }
+
+    // The step may have gone well past the largest scale that fits: halve
+    // the gap between the two, keeping only scales seen to fit.
+    double tried = scale;
+    while (tooLarge - scale > kFitPrecision * scale && !sheet.stopped()) {
+        tried = (scale + tooLarge) / 2;
+        if (fitsAt(part, sheet.pageSize, tried))
+            scale = tried;
+        else
+            tooLarge = tried;
+    }
+    // The last try may have been too large: back to the sheet that fits.
+    if (tried != scale)
+        part->setPageSize(sheet.pageSize / scale);
     return scale;
 }
 
@@ -67,10 +105,14 @@
         part->setPageSize(sheet.pageSize);
     }
     std::vector<double> scales;
-    if (sheet.onePagePerPart)
-        for (const auto& part : parts)
-            scales.push_back(fitOnOnePage(part.get(), sheet.pageSize));
-    ATablePages::Pages batch = ATablePages::layOut(std::move(parts), [&sheet](int, int) { return !sheet.stop->load(); });
+    if (sheet.onePagePerPart) {
+        for (const auto& part : parts) {
+            if (sheet.stopped())
+                break;
+            scales.push_back(fitOnOnePage(part.get(), sheet));
+        }
+    }
+    ATablePages::Pages batch = ATablePages::layOut(std::move(parts), [&sheet](int, int) { return !sheet.stopped(); });
     batch.scales = std::move(scales);
     for (const auto& part : batch.parts)
         ATablePages::handOver(part.get(), sheet.printing);
